The sizes used when writing a manifest record rest on two bare numbers, 160 in `ManifestElement::encodedRoom` and 144 in `ManifestStore::encode`. Both stand for the fixed text around a record's strings, but that text is spelled out separately in `ManifestElement::encode`, and nothing connects the three. Anyone who changes a member's layout has to recount by hand, and a missed recount goes unnoticed at compile time. Make both per-record sizes follow from the layout text that is really written, so they cannot drift apart from it. The encoded manifest must stay byte for byte the same.

`ManifestElement::encode` writes a record in place: it grows `out` by `encodedRoom()`, moves the pointer `end` through the new bytes, and truncates afterwards. None of the writes through `WriteText` and `WriteJsonString` checks a bound, so correctness rests on `encodedRoom()` being large enough. That function adds 160 to the `JsonStringRoom` of the name and the two paths. The 160 covers the braces, indentation, keys, separators and the `movedAt` digits, yet nothing says how it was reached or which literals it counts.

The same layout is counted a second time in `ManifestStore::encode`, where each element adds 144 to the estimate passed to `reserve`. This number matters less, because a low estimate only means that the text may be moved while it grows. Still, the comment there calls it the record's layout, and a reader cannot tell why it is 144 here and 160 there. A third number, the 24 given to `std::to_chars`, is part of the same budget and is just as unexplained.

I want the literals to be the only source. Each piece of fixed text becomes a named `constexpr` array beside `RecordEnd` and `Between`, and `LayoutRoom` is the sum of their sizes. The arrays keep their length in their type, so `WriteText` accepts them exactly as it accepts literals, and a small `TextSize` helper gives the length without the terminating zero. `encode` then writes the same arrays that `LayoutRoom` counts. Lengthening a key changes the room with it, although a wholly new member still has to be added to the sum.

A `static_assert` that the layout fits in 160 would catch a drift, but it needs the same sum and would keep a number that no longer says anything. A cursor object that hides `end` would tidy the repeated assignments, but it would leave the sizes as disconnected as they are. Dropping the in-place writing for plain appends would remove the need for the room, but the code evidently avoids that on purpose, so I leave the technique alone.

The sum comes to 115 bytes: 2 for the opening brace and line break, 19, 16, 24 and 22 for the four keys, 2 for each of three separators, 20 for the integer and 6 for `RecordEnd`. The integer's room is the length of `-9223372036854775808`, the longest 64-bit value, so `std::to_chars` gets 20 bytes instead of 24 and the extreme value fits exactly. `RecordEnd` is appended after the truncation rather than written through `end`, but I count it because the room is meant to cover a record's text at its longest. Members held in `json_` are also appended after the truncation, and they stay outside this room as they are now.

Take a record with `originalPath` `/D/a.txt`, `storedPath` `/T/a.txt`, `name` `a.txt` and `movedAt` 1700000000000. Today `encodedRoom()` gives 160 + 32 + 50 + 50 = 292; with the derived size it gives 115 + 132 = 247. The finished record takes 135 bytes either way, because the surplus is truncated. If every byte of the strings needed its longest escape, the 132 bytes would be used up and the 115 would still cover everything else.

For the estimate I add `Between`, `LayoutRoom` and three times `JsonStringRoom(0)`, which is the quotes of three empty strings. That is 6 + 115 + 6 = 127 in place of 144. The name is not held separately in this example, so `text_` has 16 bytes and the original path adds 8: the contribution goes from 168 to 151, while the record with its separator takes 141. The estimate remains sufficient for an ordinary record without escapes, and a low one for unusual foreign JSON costs only a reallocation.

The separator before `storedPath` used to be part of that key's literal, and it becomes a `MemberEnd` like the others, which yields the same bytes. This matters because the saver also writes through `encodeElement`, and the reader cuts its runs at `Seam`. A test should compare the encoded text exactly for a record with the smallest 64-bit `movedAt`, for one whose paths are all control characters, and for a record without `name` and `movedAt`.

@@ -14,6 +14,28 @@
 // two elements.
 constexpr QByteArrayView RecordEnd = ManifestStore::Seam.first(ManifestStore::SeamComma);
 constexpr QByteArrayView Between = ManifestStore::Seam.sliced(ManifestStore::SeamComma).chopped(1);
+
+// The rest of a record's layout: its start, what stands before the value of
+// each member it can have, and what stands between two members.
+constexpr char RecordStart[] = "{\n";
+constexpr char MovedAtKey[] = "        \"movedAt\": ";
+constexpr char NameKey[] = "        \"name\": ";
+constexpr char OriginalPathKey[] = "        \"originalPath\": ";
+constexpr char StoredPathKey[] = "        \"storedPath\": ";
+constexpr char MemberEnd[] = ",\n";
+
+template <size_t N> constexpr qsizetype TextSize(const char (&)[N]) {
+    return static_cast<qsizetype>(N) - 1;
+}
+
+// The longest 64-bit integer.
+constexpr qsizetype IntegerRoom = TextSize("-9223372036854775808");
+
+// What a record with all four members takes besides its strings.
+constexpr qsizetype LayoutRoom =
+    TextSize(RecordStart) + TextSize(MovedAtKey) + IntegerRoom + TextSize(MemberEnd) +
+    TextSize(NameKey) + TextSize(MemberEnd) + TextSize(OriginalPathKey) + TextSize(MemberEnd) +
+    TextSize(StoredPathKey) + RecordEnd.size();
 
 QByteArrayView LastComponent(QByteArrayView path) {
     qsizetype end = path.size();
@@ -55,7 +77,7 @@
 
 qsizetype ManifestElement::encodedRoom() const {
     const QByteArrayView name = nameUtf8();
-    return 160 + JsonStringRoom(name.size()) + JsonStringRoom(originalSize_) +
+    return LayoutRoom + JsonStringRoom(name.size()) + JsonStringRoom(originalSize_) +
            JsonStringRoom(storedSize_);
 }
 
@@ -70,20 +92,21 @@
     const qsizetype at = out.size();
     out.resize(at + encodedRoom());
     char *end = out.data() + at;
-    end = WriteText(end, "{\n");
+    end = WriteText(end, RecordStart);
     if ((flags_ & HasMovedAt) != 0) {
-        end = WriteText(end, "        \"movedAt\": ");
-        end = std::to_chars(end, end + 24, movedAt_).ptr;
-        end = WriteText(end, ",\n");
+        end = WriteText(end, MovedAtKey);
+        end = std::to_chars(end, end + IntegerRoom, movedAt_).ptr;
+        end = WriteText(end, MemberEnd);
     }
     if ((flags_ & HasName) != 0) {
-        end = WriteText(end, "        \"name\": ");
+        end = WriteText(end, NameKey);
         end = WriteJsonString(end, nameUtf8());
-        end = WriteText(end, ",\n");
+        end = WriteText(end, MemberEnd);
     }
-    end = WriteText(end, "        \"originalPath\": ");
+    end = WriteText(end, OriginalPathKey);
     end = WriteJsonString(end, originalPathUtf8());
-    end = WriteText(end, ",\n        \"storedPath\": ");
+    end = WriteText(end, MemberEnd);
+    end = WriteText(end, StoredPathKey);
     end = WriteJsonString(end, storedPathUtf8());
     out.truncate(end - out.constData());
     if (!json_.isEmpty()) {
@@ -118,7 +141,9 @@
     qsizetype estimate = 16;
     qsizetype room = 0;
     for (const ManifestElement &element : elements_) {
-        estimate += 144 + element.text_.size() + element.originalSize_ + element.json_.size() * 2;
+        // An empty string's room is its quotes: those of the name and two paths.
+        estimate += Between.size() + LayoutRoom + 3 * JsonStringRoom(0) + element.text_.size() +
+                    element.originalSize_ + element.json_.size() * 2;
         room = std::max(room, element.encodedRoom());
     }
     out.reserve(estimate + room);
